Two Session tests, the refused channel and the dropped opener, bury login in a one-off coroutine that folds its failures into the result under test. Make both read as plain steps, with a login failure reported on its own, so a failing run shows which step broke.

In the refused-channel test, the `attempt` coroutine logs in, opens a channel and then fails on both paths: with "channel opened" if the open succeeds, and with the channel's own error if it does not. Its return type promises a `Session` that it never delivers. The outer `ASSERT_FALSE(result)` therefore cannot fail, and the text comparison does all the work. The dropped-opener test has a milder form of this. Its `login` coroutine turns an unsuccessful `AuthOutcome` into a hand-written "password authentication failed", only so that the result fits one `core::Result<Session>`.

Neither coroutine needs to exist. `run_async` restarts the `io_context` on every call, and a `Session` stays usable between calls, so the steps can run one after another from the test body. The dropped-opener test already uses its session across several such calls. A shared login helper for the password case would be another way, but it would have a single user here and would still hide the outcome behind a message. I keep the name `result` for the channel open, so the two checks after it stand as they are.

Suppose the public-key login is rejected, which `connect_and_login` reports as "publickey authentication failed". At present that error passes `ASSERT_FALSE(result)` and then shows up as a mismatch with "channel open failed: Connection refused (reason 2)", which looks like a channel problem. With separate steps, `ASSERT_TRUE(session)` stops the test and prints the login error. If the channel opens unexpectedly, `ASSERT_FALSE(result)` now fails by itself, where today the comparison receives the invented text "channel opened". When sshd refuses the connection, the same error reaches the same comparison.

For the password login, an error from the request and an answer other than `AuthOutcome::success` become two distinct assertions. Both have to be `ASSERT` checks, because the rest of the test needs a logged-in session. The `Session` in the refused-channel test now lives until the end of the test body instead of ending inside the coroutine. That is harmless, since it is declared after `io` and so is destroyed before it. No new test is needed, because the expected refusal text stays pinned.

@@ -258,16 +258,9 @@
     asio::ip::tcp::acceptor closed(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = closed.local_endpoint().port();
     closed.close();
-    auto attempt = [&]() -> asio::awaitable<core::Result<Session>> {
-        HOLVEX_CO_TRY(auto session,
-                      co_await connect_and_login(server.sshd->port(), std::make_shared<ClientConfig>(), server.key));
-        auto channel = co_await session.open_direct_tcpip("127.0.0.1", port, "127.0.0.1", 1);
-        // A successful open is turned into a failure, so the outer ASSERT_FALSE passes only when
-        // the open was refused, and only then is the error text compared.
-        if (channel) co_return core::fail("channel opened");
-        co_return core::fail(channel.error());
-    };
-    auto result = run_async(io, attempt());
+    auto session = run_async(io, connect_and_login(server.sshd->port(), std::make_shared<ClientConfig>(), server.key));
+    ASSERT_TRUE(session) << session.error().display();
+    auto result = run_async(io, session->open_direct_tcpip("127.0.0.1", port, "127.0.0.1", 1));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "channel open failed: Connection refused (reason 2)");
 }
@@ -433,14 +426,11 @@
     options.channel_delay = std::chrono::milliseconds(300);
     test::AsyncsshServer server(options);
     asio::io_context io;
-    auto login = [&]() -> asio::awaitable<core::Result<Session>> {
-        HOLVEX_CO_TRY(auto session, co_await connect_to(server.port(), std::make_shared<ClientConfig>()));
-        HOLVEX_CO_TRY(auto auth, co_await session.authenticate_password(server.user(), server.password()));
-        if (auth.outcome != AuthOutcome::success) co_return core::fail("password authentication failed");
-        co_return session;
-    };
-    auto session = run_async(io, login());
+    auto session = run_async(io, connect_to(server.port(), std::make_shared<ClientConfig>()));
     ASSERT_TRUE(session) << session.error().display();
+    auto auth = run_async(io, session->authenticate_password(server.user(), server.password()));
+    ASSERT_TRUE(auth) << auth.error().display();
+    ASSERT_EQ(auth->outcome, AuthOutcome::success);
 
     // The opener is dropped while the server still thinks, as when the
     // forward it belongs to ends; the refusal then finds no one waiting.
